The note in the Air dialog outlives what it says. After OK or Save refuses a wrong field, the note goes on calling that field wrong while the user types a good value into it. After a Save, it goes on reporting the result while the user types values that were never written. Without a home folder, the first complaint about a field also replaces the explanation of why Save is disabled, and that explanation never comes back. Typing should clear a note that no longer holds, keep one naming a field that is still wrong, and bring the home folder explanation back.

The note is one QLabel, and the dialog writes to it at three moments: in the constructor when settings_path_ is empty, in shown_air() when a field does not read, and at the end of save(). Nothing touches it in between. Two of these texts describe the fields or the file at one instant, yet they stay on screen while the fields move on. So the cause is that no code reacts when a field's text changes.

Take the thermal size field with the text "20x". The user presses OK, read_air_value() fails, and the note becomes "Thermal size (radius, world units) must be a number from 1 to 10000.", given that key's range of 1 to 10000. The user deletes the x, so the field holds "20", which is fine. Under the present lines the note still says that the field is wrong, and it goes on saying so until OK closes the dialog or Save writes its own text. With the change, the keystroke that leaves "20" also empties the note.

The Save case misleads in the other direction. With "20" in the field, a successful Save writes "Saved for the next start in" followed by the path. If the user then types "25", the present note still stands beside a value that the file does not hold. Someone who reads it and presses Cancel can easily believe that 25 is kept for the next start. After the change the note is gone at the first keystroke, so it no longer stands beside values that have not been saved.

The third case needs an empty settings_path_. The constructor then disables Save and explains why in the note. A refused OK overwrites that explanation through the same set_note(), and nothing writes it again, so the user is left with a disabled button and no reason for it. That sentence is true for the dialog's whole life, which makes it the natural text to fall back to. I move it into standing_note(), which gives an empty text when there is a path. The constructor and the typing handler both use it.

The simplest handler would set the standing note on every keystroke, but that discards a complaint too early. If the user types "-" as the first character of a replacement, or goes to a different field first, the field named in the note is still wrong and the note is still useful. I therefore keep the note for as long as it names a field whose text does not read, whichever field is being typed in. When that field reads, the note goes.

To decide that, the handler has to know which field the note is about. A member holding the index would be the obvious way, but it would need a change to the class declaration, and it would be a second piece of state to keep in step with the label. Instead I build the complaint for a field in one function, wrong_field_note(), and compare it with the label's own text. The labels of the fields differ, so at most one field can match. A Save result or the home folder sentence matches none of them, and the handler then falls through to the standing note.

The handler must also judge a field by exactly the rule that OK and Save use, or the note could vanish while OK still refuses. I put the conversion, the trimming and the in-range read into read_field(), and both shown_air() and the handler call it. shown_air() keeps its order of fields, its message text, its focus and selection and its empty result. The handler reads into a throwaway AirSettings, so typing has no effect on accepted_.

I considered validating live, with a note for any wrong field as the user types. That would complain about half-typed numbers that nobody has submitted yet, and it would change when the dialog speaks up. The handler here only ever keeps a note or puts back the standing one, so new complaints still come from OK and Save alone. A consequence is that, with two wrong fields, correcting the named one empties the note although the other is still wrong. The next OK or Save names that one.

I connect to textEdited rather than textChanged because the note should answer to the user's typing. The handler also has to exist only once note_ does, since it reads the label, so the connections come after the label and the buttons are set up. The selectAll() and setFocus() calls in shown_air() do not alter the text, so they cannot clear the note that has just been written.

A failed Save loses its "Not saved" text on the next keystroke too. One could argue that the failure is still true, but it belongs to a click on values that are no longer the ones in the fields, and another Save reports the reason again. Treating both results alike keeps the rule short, and I say so in the comment above save(). The code in save() that picks the message needs no change.

Two comments need attention. The one above the static_asserts says that the constructor and shown_air() index labels, keys and fields with the same i, and the new helpers now do part of that indexing, so it has to name them. The comment at the top of the file should also say that typing affects the note, because that is now part of how the dialog behaves.

A test should drive the fields with key events, since setText() does not emit textEdited. It should check that the note stays while the named field is still wrong, including when another field is typed in, and that it empties once the field reads. It should also check that a Save result goes at the next key, and that with an empty path the home folder sentence returns after a complaint has been dealt with. Existing checks that read the note straight after OK or Save should see the same texts as before.

@@ -3,7 +3,8 @@
  * text back into an AirSettings. OK and Save both go through shown_air(), so neither acts while a
  * field is wrong. OK keeps the result in accepted_ and closes; Save merges it into the settings
  * file and leaves the dialog open. ask_air() copies the air in force, runs the dialog and compares
- * accepted_ with that copy.
+ * accepted_ with that copy. The note under the fields keeps to what they show: typing takes away a
+ * note that no longer holds.
  */
 #include "window/air_dialog.h"
 
@@ -39,8 +40,8 @@
     "Thermal si&ze (radius, world units)",
     "S&eed (the same seed, the same gusts and thermals)",
 };
-// The constructor and shown_air() index labels, keys and fields with the same i, so a new key
-// needs a label at the same place and a larger field_count.
+// The constructor, shown_air() and the helpers below index labels, keys and fields with the same
+// i, so a new key needs a label at the same place and a larger field_count.
 static_assert(std::size(field_labels) == std::size(air_setting_keys));
 static_assert(AirDialog::field_count == std::size(air_setting_keys));
 
@@ -54,6 +55,27 @@
     return QString("%1 from %2 to %3")
         .arg(key.form == AirForm::whole ? "a whole number" : "a number", QString::fromStdString(number_text(key.low)),
              QString::fromStdString(number_text(key.high)));
+}
+
+// Reads the text shown in field i into the air, blanks at either end aside: false, and the air as
+// it was, when the field is wrong. The one rule for OK, Save and the note.
+bool read_field(int i, const QString& shown, AirSettings& air) {
+    const std::string text = shown.toStdString();
+    return read_air_value(air_setting_keys[i], platform::ini_trimmed(text), true, air);
+}
+
+// The note that names field i as wrong; no two fields have the same. The & is dropped for
+// reading: "T&hermals (how many at a time)" is named as "Thermals (how many at a time)".
+QString wrong_field_note(int i) {
+    return QString("%1 must be %2.").arg(QString(field_labels[i]).remove('&'), range_text(air_setting_keys[i]));
+}
+
+// The note that holds whatever the fields show: why Save is disabled, or nothing.
+QString standing_note(const std::string& settings_path) {
+    if (settings_path.empty()) {
+        return "No home folder is known, so Save cannot keep the air for the next start.";
+    }
+    return {};
 }
 
 }  // namespace
@@ -91,8 +113,21 @@
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
     connect(save_button, &QPushButton::clicked, this, [this] { save(); });
-    if (settings_path_.empty()) {
-        set_note("No home folder is known, so Save cannot keep the air for the next start.");
+    set_note(standing_note(settings_path_));
+
+    // What OK or Save noted tells of the fields as they were then, so typing puts the standing note
+    // back, unless the note names a field that is still wrong, whichever field is typed in.
+    const auto refresh_note = [this] {
+        for (int i = 0; i < field_count; ++i) {
+            AirSettings unused;
+            if (note_->text() == wrong_field_note(i) && !read_field(i, fields_[i]->text(), unused)) {
+                return;
+            }
+        }
+        set_note(standing_note(settings_path_));
+    };
+    for (QLineEdit* edit : fields_) {
+        connect(edit, &QLineEdit::textEdited, this, refresh_note);
     }
 
     auto* layout = new QVBoxLayout(this);
@@ -104,12 +139,8 @@
 std::optional<AirSettings> AirDialog::shown_air() {
     AirSettings air;
     for (int i = 0; i < field_count; ++i) {
-        const AirSettingKey& key = air_setting_keys[i];
-        const std::string text = fields_[i]->text().toStdString();
-        if (!read_air_value(key, platform::ini_trimmed(text), true, air)) {
-            // The & is dropped for reading: "T&hermals (how many at a time)" is named as "Thermals
-            // (how many at a time)".
-            set_note(QString("%1 must be %2.").arg(QString(field_labels[i]).remove('&'), range_text(key)));
+        if (!read_field(i, fields_[i]->text(), air)) {
+            set_note(wrong_field_note(i));
             fields_[i]->setFocus();
             fields_[i]->selectAll();
             return std::nullopt;
@@ -128,7 +159,8 @@
 }
 
 // Leaves accepted_ as it was, so Cancel after Save keeps the flight's air though the file has the
-// new values.
+// new values. The note it leaves tells of the values at the click, so the next typing in a field
+// takes it away, whether the values were saved or not.
 void AirDialog::save() {
     const std::optional<AirSettings> air = shown_air();
     if (!air) {
